`base64_decode` accepts padded text that no base64 encoder writes. When a text ends in "=" or "==", the last letter before the padding carries a few bits that belong to no byte. Today those bits are dropped silently, so both "Zg==" and "Zh==" decode to "f". A damaged last letter can therefore pass as valid input, although the decoder is meant to refuse mangled text. Padded text with any of those unused bits set should give `nullopt`. Text with those bits at zero, unpadded text and the empty text should decode as they do now.

The present loop in `base64_decode` takes four characters at a time and works out `pad`, which is 0, 1 or 2 and can be non-zero only in the last group. It then collects 6 bits from each of the `4 - pad` letters into `bits`, shifts the result left by `6 * pad`, and writes one, two or three bytes. A character without a value in the alphabet ends the decoding with `nullopt`, and so does a length that is not a multiple of four.

The problem is in what a padded group leaves over. With two "=" there are two letters, which make 12 bits, but one byte needs only 8 of them. With one "=" there are three letters, which make 18 bits for two bytes. So 4 bits are spare in the first case and 2 in the second. The code never looks at them: the conditions `pad < 2` and `pad < 1` simply skip the bytes into which those bits would fall.

"Zg==" and "Zh==" show the effect. The letters of the first have the values 25 and 32, so `bits` is 25 * 64 + 32 = 1632. Shifted by 12, its top byte is 102, which is "f". The second has 25 and 33, so `bits` is 1633, and the top byte is 102 again. Today both return "f". With the new check, 1632 has zero in its low 4 bits and still gives "f", while 1633 has its lowest bit set and gives `nullopt`.

The case with one "=" behaves in the same way. "Zm8=" has the values 25, 38 and 60, which make 104892, and it decodes to "fo". "Zm9=" ends in 61 instead, which makes 104893, and today it also decodes to "fo". The low 2 bits of 104892 are zero, so that text stays valid. The low 2 bits of 104893 are 01, so that text becomes `nullopt`.

RFC 4648 requires an encoder to set these pad bits to zero and allows a decoder to refuse a text in which they are not. The stricter choice fits this function, because its contract in the header says that a cut or mangled text is refused rather than decoded to some other bytes. A set spare bit is evidence that the last letter was not written by a conforming encoder. The check cannot catch every damaged letter, because one that changes into another letter with zero spare bits is still well-formed base64.

The smallest remedy would be one more condition between the letter loop and the shift. I prefer to move the reading of a group into its own function, `base64_group`, because there are then two reasons to refuse a group, and both depend on the letters and on `pad`. The loop in `base64_decode` keeps the questions of where padding may stand and how many bytes to write. The other obvious remedy is to encode the result again and compare it with the input. That would need an encoder and a second pass over the text, only to learn something that the last group already tells.

The check has to come before the left shift. At that point the spare bits are the lowest ones, so the mask is `(1u << (2 * pad)) - 1`: 0 without padding, 3 for one "=" and 15 for two. After the shift the same bits would lie 6 or 12 places higher, and the mask would be harder to read. Since the mask is 0 for a full group, the test can run for every group without a special case, and "Zm9v" still gives "foo".

The other edge cases keep their results. The empty text never enters the loop and returns an empty string. "Z===" gets a `pad` of 2, so the second character is still looked up, and "=" has no value there, which leads to `nullopt`. "Zg==Zg==" also stays refused, because its first group is not the last one, has a `pad` of 0, and therefore meets "=" as a letter.

For callers, the visible difference is that some texts which used to decode now give `nullopt`. The page API and the update check both call this function, and its return type already makes them deal with a refusal. Their inputs probably come from ordinary encoders, which write zero in these bits, so I expect no valid input to be affected. It still has to be checked that no stored sample was typed or altered by hand.

The comments need some care as well. The one at the top names an unknown character as what makes `base64_decode` give up, so the second reason belongs next to it. The worked example with 1632 should move together with the arithmetic into `base64_group`, where 1633 can stand beside it and explain the check. A short remark above `base64_decode` can state the resulting property: a text is accepted exactly when encoding its bytes again would produce that same text.

A test should pin down both padding lengths, since each has its own mask. "Zh==" and "Zm9=" should give `nullopt`, while "Zg==" and "Zm8=" should still give "f" and "fo". It is also worth covering the highest spare bit on its own, because a mask that is one bit too narrow would pass the first two cases. "Zo==" does that for two "=": "o" is 40, which is 32 plus 8. "Zm+=" does it for one "=": "+" is 62, which is 60 plus 2. Both should be refused.

@@ -2,7 +2,9 @@
  * Turns URL and base64 text into bytes, and a loosely typed URL into its escaped form. The two
  * digit lookups return -1 for a character outside their alphabet, and the decoders act on it
  * differently: percent_decode copies the text as it stands, while base64_decode gives up with
- * nullopt.
+ * nullopt. base64_decode also gives up when the last letter before the "=" has a bit set that
+ * belongs to no byte: an encoder leaves those bits at zero, so the text did not come from one or
+ * was damaged since.
  */
 #include "util/encoding.h"
 
@@ -23,6 +25,31 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// A mask of the low bits of a padded group that reach no byte. With one "=" there are 18 bits for
+// two bytes, so 2 are spare; with two "=" there are 12 bits for one byte, so 4 are. A group
+// without "=" has none.
+unsigned base64_spare_bits(int pad) {
+  return (1u << (2 * pad)) - 1;
+}
+
+// One group of four characters as a 24-bit number, the first letter highest. The last `pad`
+// characters are "=" and count as zero. Nullopt if one of the others is outside the alphabet, or
+// if a spare bit is set.
+std::optional<unsigned> base64_group(std::string_view group, int pad) {
+  unsigned bits = 0;
+  for (int k = 0; k < 4 - pad; ++k) {
+    const int v = base64_value(group[k]);
+    if (v < 0) return std::nullopt;
+    bits = bits << 6 | static_cast<unsigned>(v);
+  }
+  // "Zg==" gives 25 and 32, so 25 * 64 + 32 = 1632, whose low 4 bits are zero. "Zh==" gives 1633,
+  // which holds the same byte and a stray bit below it.
+  if ((bits & base64_spare_bits(pad)) != 0) return std::nullopt;
+  // The shift lines the letters up with those of a full group: 1632 moves by 12, and the top byte
+  // is 102, "f".
+  return bits << (6 * pad);
 }
 
 }  // namespace
@@ -71,6 +98,8 @@
   return out;
 }
 
+// A text is accepted exactly when encoding the decoded bytes again would give that same text, so no
+// two texts decode to the same bytes.
 std::optional<std::string> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
@@ -79,18 +108,12 @@
     const bool last = i + 4 == text.size();
     // Padding only at the very end: "xx==" or "xxx=".
     const int pad = last ? (text[i + 3] == '=') + (text[i + 2] == '=' && text[i + 3] == '=') : 0;
-    // Four letters of 6 bits fill 24 bits, the first letter highest. "Zg==" gives 25 and 32, so 25
-    // * 64 + 32 = 1632; the shift by 12 lines it up, and the top byte is 102, "f".
-    unsigned bits = 0;
-    for (int k = 0; k < 4 - pad; ++k) {
-      const int v = base64_value(text[i + k]);
-      if (v < 0) return std::nullopt;
-      bits = bits << 6 | static_cast<unsigned>(v);
-    }
-    bits <<= 6 * pad;
-    out.push_back(static_cast<char>(bits >> 16 & 0xff));
-    if (pad < 2) out.push_back(static_cast<char>(bits >> 8 & 0xff));
-    if (pad < 1) out.push_back(static_cast<char>(bits & 0xff));
+    const std::optional<unsigned> bits = base64_group(text.substr(i, 4), pad);
+    if (!bits) return std::nullopt;
+    // Each "=" stands for one byte fewer.
+    out.push_back(static_cast<char>(*bits >> 16 & 0xff));
+    if (pad < 2) out.push_back(static_cast<char>(*bits >> 8 & 0xff));
+    if (pad < 1) out.push_back(static_cast<char>(*bits & 0xff));
   }
   return out;
 }
